A keyword's spelling stands both in the keyword table and in the length-and-letter switch, and today only a comment asks that the two agree. If a table word is missing or misspelled in the switch, the file still compiles, and keyword_of and keyword_by_list then give different answers for that word. Make the build fail when the switch does not give a table word its own code, when a spelling stands twice in the table, or when a code from identification to delete_word has no table entry. Every lookup must keep the result it gives now.

The file answers one question in two ways. keyword_of switches on the length and the first letter and then compares the whole word, while keyword_by_list walks the keywords table with same_word. The comment at the top says that a new keyword has to go into both, "or the two answers part". Nothing in the code enforces that sentence, so a forgotten or misspelled case compiles without complaint.

DATA shows the problem, because it stands in the table and in case 'D' of of_length_4. Suppose a slip turns the spelling in that case into "DATE". The file still compiles, keyword_by_list("DATA") still gives keyword::data, and keyword_of("DATA") gives keyword::none. The program reader takes its codes from keywords_of, which is documented to give each word its keyword, so it would probably stop recognising a data division without any message.

There is a test that compares the two functions word by word, and it stays valuable. However, it can only speak for the words it is given, and it speaks only when somebody runs it. The table is a constexpr array and the switch depends on nothing but its argument, so the compiler has everything it needs to compare them. I want the mistake to surface at the moment the file is compiled.

Two things stand in the way. keyword_of is declared in the header as an ordinary function, so I cannot make it constexpr here without a mismatch with that declaration. I therefore move its body into by_switch, a constexpr function in the unnamed namespace, and keyword_of simply returns by_switch(word). of_length_4 and of_length_7 need nothing more than the constexpr keyword, since their bodies are plain switches over calls to if_same.

The second obstacle is same_as_upper, which if_same calls today. It is inline but not constexpr, and it lives in a header that I leave alone. So if_same gets its own loop: it compares the sizes first, then each character after folding a-z to A-Z, and it returns the code only when all of them match. That duplicates a few lines, and I say why in the comment there. The folding itself goes into a small helper, raised, which also replaces the identical expression that computes first from word[0].

I considered generating the switch's answers from the table, which would remove the double entry altogether. I decide against it because the header describes keyword_by_list as the plain form that the test holds the fast lookup to. If both answers came from the same data, a misspelling in that data would show up in both, and the comparison would prove much less. Keeping two separately written copies and checking them against each other preserves that purpose.

The first check, switch_answers_table, runs by_switch over each table entry and requires the entry's own code. With the present lines, by_switch("DATA") raises 'D', takes the case for length 4 and gives keyword::data, so the check holds for that entry. With the "DATE" slip it gives keyword::none, the function returns false, and the static_assert stops the build with a message that points at the switch. A lower-case spelling in a case would be caught the same way, because if_same folds only the word and never the spelling it is compared with.

The second check covers a claim that the table's comment already makes, namely that no spelling stands twice and the order therefore does not matter. keyword_by_list returns at the first match, so a repeated spelling with another code would make the order decide the answer. each_spelling_stands_once counts the equal spellings for each entry and demands exactly one. It compares the strings as written, which suits a table kept in upper case.

The third check looks from the enumeration's side: each_code_has_a_spelling goes through the codes after none up to delete_word and requires an entry for each. It catches a code that is declared, and perhaps handled in the switch, but forgotten in the table. Its upper bound is delete_word because that is the last enumerator today. A code appended after it would lie outside the loop, so the comment asks for the bound to be moved along with it.

These checks do not prove everything. A second spelling added only to the switch, for a code that already has a table entry, would pass all three, because nothing in the table leads to that spelling. Finding it would mean probing the switch with words that no list holds, which is too much machinery for this file. The word-by-word test therefore remains necessary, and I do not describe the static_asserts as a replacement for it.

At run time the results stay the same. For "data", first is 'D', the size is 4, and the folded comparison matches "DATA", so both the present and the new lines give keyword::data. For "DATE" the same case is chosen, the last character differs, and both give keyword::none. An empty word is still turned away before word[0] is read. Bytes outside a-z pass through raised unchanged, just as they do in same_as_upper, so double-byte text cannot start to match a keyword.

The comments have to follow. The one above the table says that keyword_by_list alone reads it, which stops being true, and the one at the top should say which slips now stop the build. As for tests, the existing comparison of keyword_of with keyword_by_list should keep passing as it stands, and it is the right place to pin mixed-case spellings and near misses such as DATE. The new conditions need no run-time test, since a successful compilation already shows that they hold.

@@ -2,8 +2,10 @@
  * Gives a word its keyword code in two independent ways. The fast way switches on the word's
  * length, then on its first letter, so that at most two spellings are compared in full; the slow
  * way walks a table of spellings. Both hold the same words, so a new keyword has to go into the
- * table and into the switch alike, or the two answers part. A whole token list is coded the fast
- * way, giving a vector that runs index for index with the tokens.
+ * table and into the switch alike, or the two answers part. The build stops when the switch does
+ * not know a word of the table, when the table holds a spelling twice, or when a code up to
+ * delete_word has no spelling there. A whole token list is coded the fast way, giving a vector
+ * that runs index for index with the tokens.
  */
 #include "cobol/keywords.h"
 
@@ -18,8 +20,8 @@
     keyword code;
 };
 
-// Read by keyword_by_list alone. No spelling stands twice, so the order of the entries does not
-// affect the answer.
+// Read by keyword_by_list, and by the checks made while this file compiles. No spelling stands
+// twice (one of those checks), so the order of the entries does not affect the answer.
 constexpr keyword_word keywords[] = {
     {"IDENTIFICATION", keyword::identification}, {"ID", keyword::id},
     {"ENVIRONMENT", keyword::environment},       {"DATA", keyword::data},
@@ -35,13 +37,22 @@
     {"DELETE", keyword::delete_word},
 };
 
-// Length and first letter only pick the candidate; this comparison settles it. DATE, for one, is
-// compared with DATA and comes out as none.
-keyword if_same(std::string_view word, std::string_view upper, keyword code) {
-    return same_as_upper(word, upper) ? code : keyword::none;
+// a-z made A-Z, any other byte as it is.
+constexpr char raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-keyword of_length_4(std::string_view word, char first) {
+// Length and first letter only pick the candidate; this comparison settles it. DATE, for one, is
+// compared with DATA and comes out as none. The answer is same_as_upper's, which is not constexpr
+// and so cannot be asked while compiling.
+constexpr keyword if_same(std::string_view word, std::string_view upper, keyword code) {
+    if (word.size() != upper.size()) return keyword::none;
+    for (size_t i = 0; i < upper.size(); ++i)
+        if (raised(word[i]) != upper[i]) return keyword::none;
+    return code;
+}
+
+constexpr keyword of_length_4(std::string_view word, char first) {
     switch (first) {
     case 'D': return if_same(word, "DATA", keyword::data);
     case 'E': return if_same(word, "EXEC", keyword::exec);
@@ -53,7 +64,7 @@
     }
 }
 
-keyword of_length_7(std::string_view word, char first) {
+constexpr keyword of_length_7(std::string_view word, char first) {
     switch (first) {
     case 'S': return if_same(word, "SECTION", keyword::section);
     case 'R': return if_same(word, "REWRITE", keyword::rewrite);
@@ -67,13 +78,12 @@
     }
 }
 
-}  // namespace
-
-keyword keyword_of(std::string_view word) {
+// keyword_of's answer, constexpr so that the checks below can ask for it.
+constexpr keyword by_switch(std::string_view word) {
     if (word.empty()) return keyword::none;
     // Only the letter that picks the case is raised; the word is passed on as written. word[0]
     // needs a character, hence the test for an empty word before it.
-    const char first = word[0] >= 'a' && word[0] <= 'z' ? static_cast<char>(word[0] - 'a' + 'A') : word[0];
+    const char first = raised(word[0]);
     switch (word.size()) {
     case 2:
         if (first == 'I') return if_same(word, "ID", keyword::id);
@@ -98,6 +108,40 @@
     }
 }
 
+constexpr bool switch_answers_table() {
+    for (const keyword_word& k : keywords)
+        if (by_switch(k.word) != k.code) return false;
+    return true;
+}
+
+constexpr bool each_spelling_stands_once() {
+    for (const keyword_word& a : keywords) {
+        int times = 0;
+        for (const keyword_word& b : keywords) times += a.word == b.word ? 1 : 0;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// delete_word is the last code; one declared after it has to take its place here.
+constexpr bool each_code_has_a_spelling() {
+    constexpr int last = static_cast<int>(keyword::delete_word);
+    for (int code = static_cast<int>(keyword::none) + 1; code <= last; ++code) {
+        bool found = false;
+        for (const keyword_word& k : keywords) found = found || static_cast<int>(k.code) == code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(switch_answers_table(), "the switch does not give a word of the table its code");
+static_assert(each_spelling_stands_once(), "a spelling stands twice in the table");
+static_assert(each_code_has_a_spelling(), "a keyword code has no spelling in the table");
+
+}  // namespace
+
+keyword keyword_of(std::string_view word) { return by_switch(word); }
+
 keyword keyword_by_list(std::string_view word) {
     for (const keyword_word& k : keywords)
         if (same_word(word, k.word)) return k.code;
